When the running tunnel's ssh logs more than the launcher keeps, `tunnel_messages()` goes on returning the oldest text and misses whatever ssh says afterwards. It should return the most recent messages instead, starting at a line where possible, because the launcher reports the last line as the cause.

`drain` appends to `into` only while `into.size()` is below 65536. Past that it still reads the pipe, so ssh does not block, but it throws the bytes away. `tunnel_messages()` collects into `this_run.log` through this function, so a long log freezes at its oldest part. The launcher takes the last line of `tunnel_messages()` to explain a failure, and after the freeze that line is stale or cut off in the middle.

The choice has to be made inside `drain`, because by the time `tunnel_messages()` could trim the log, the newer bytes are already discarded. A larger limit only postpones the problem, and emptying `this_run.log` on each call would lose messages that an earlier call has already returned. I therefore give `drain` a parameter that says which part to keep. It defaults to the beginning, so calls that pass two arguments behave as they do now. Those calls probably collect short output or ssh's log from before the tunnel is up, where the early text matters.

Take 700 lines of 100 bytes each, line break included, read in full 4096-byte pieces. Today sixteen reads fill the log to exactly 65536 bytes: 655 whole lines and 36 bytes of line 656, which then passes for the last line. With the end kept, the seventeenth read brings the log to 69632 bytes and it is trimmed to 65532. The remaining 368 bytes cause a second trim, which leaves 65500 bytes: lines 46 to 700, all whole. A log of 300 bytes comes back the same either way.

Cutting at a line start also matters because `plain_log` decodes the result, and a cut inside an octal escape would leave stray digits. The search begins one byte before the cut, so a cut that already falls on a line start loses no further line. If the only line break found is the final byte, cutting after it would empty the log, so the plain cut applies there, as it does when there is no line break. A test should pin down that the newest line survives an overflow, that the result starts at a whole line, and that one overlong line does not yield an empty text.

@@ -20,17 +20,30 @@
 namespace process {
 namespace {
 
-// Appends what is waiting in `pipe` without blocking.
-void drain(HANDLE pipe, std::string& into)
-{
+// Which part of a text too long to be kept whole is kept.
+enum class Keep { Beginning, End };
+
+// Appends what is waiting in `pipe` without blocking. Of a long text only
+// about `most` bytes are kept: its beginning, or its end, from the start of a
+// line where there is one.
+void drain(HANDLE pipe, std::string& into, Keep keep = Keep::Beginning)
+{
+    constexpr std::size_t most = 65536;
     char buffer[4096];
     DWORD available = 0;
     while (pipe && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         DWORD n = 0;
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0)
             return;
-        if (into.size() < 65536)
+        if (keep == Keep::End || into.size() < most)
             into.append(buffer, n);
+        if (keep == Keep::End && into.size() > most) {
+            std::size_t cut = into.size() - most;
+            const std::size_t line_break = into.find('\n', cut - 1);
+            if (line_break != std::string::npos && line_break + 1 < into.size())
+                cut = line_break + 1;
+            into.erase(0, cut);
+        }
     }
 }
 
@@ -342,7 +355,8 @@
 
 std::string tunnel_messages()
 {
-    drain(this_run.err.h, this_run.log);
+    // The latest messages tell why the camera page does not answer.
+    drain(this_run.err.h, this_run.log, Keep::End);
     return plain_log(this_run.log);
 }
 
